When one spelling in the legacy space-group test stops resolving, the test ends there. The spellings after it are not looked up, including the ones gemmi reads unaided, so a broken rewrite rule looks smaller than it is. The check on malformed symbols is thin as well: it collects the error text but ignores it, and a wrongly accepted symbol is reported without the group it was taken for. Please make a run report every spelling that fails, keep the gemmi-read symbols and the refusals as separate tests, and require a refusal to give a reason.

The loop over `spellings` calls `FindSpaceGroup` for each pair and then uses `ASSERT_TRUE(group)`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the body of the test. The comment above it gives the reason: the symbol check must not dereference an empty optional. That protection is needed, but its reach is too wide, because it leaves the whole table when only one row has to be abandoned.

The order of the table makes this worse. The rows under "gemmi reads these as they are" come last, after the legacy forms. Suppose the rule for remarks in parentheses breaks and "P 21 21 21 (No. 19)" no longer resolves. Under the present lines the test records that one failure and returns, so "P21/n", "CMCM", "I2/c" and the rows after them are not looked up. Somebody reading the result cannot tell whether only the remark is affected or whether plain symbols have stopped working too.

The loop over malformed symbols has a different gap. It passes `&error` to `FindSpaceGroup` and then does nothing with the string. The header says that `error` says why nothing was found, and that text is what a user gets to see when a symbol is refused. An implementation that returned an empty optional and left `error` empty would satisfy the present check for "P 7" without anyone noticing.

For the first problem I put the lookup and its two checks in a small void function, `ExpectGroupSymbol`, and call it once per row. `ASSERT_TRUE` can stay exactly as strict as it is, because its return now leaves only the helper. With the same broken remark rule, the failure for "P 21 21 21 (No. 19)" is still recorded with the text of `error`, the symbol comparison is skipped for that row, and the loop goes on to whatever follows. When the lookup succeeds, `EXPECT_EQ` compares `group->symbol` with the expected symbol just as before.

I could instead keep everything in the loop with `EXPECT_TRUE` followed by `if (!group) continue;`. That works for one table, but I also want the gemmi-read rows in a test of their own, and the same body would then stand in the file twice. A parameterized test would give each row its own result, but to name the rows by their spelling it needs name generation for strings full of tildes, slashes and brackets, which is a lot of machinery for a plain table. One cost of the helper is that a failure's line number points into the helper. Both messages stream `spelling`, so the row is still identified.

Splitting the table at the gemmi comment makes the test names say something useful. A failure in the legacy test alone points towards the rewriting. A failure in `SymbolsGemmiReadsNameTheirGroup` means that ordinary symbols are affected, which is the more serious case. No row is lost and no expected symbol changes. The comment above the first test also has to change, because it claims to list every spelling accepted beyond gemmi's own, and a table of examples cannot promise that.

The refusals sit at the end of `OtherTextIsLeftAlone`, which is about `NormaliseHermannMauguin` returning its input. Refusing a symbol is the job of `FindSpaceGroup`, so those cases get their own test, `MalformedSymbolsAreRefused`, with the same list of inputs. For "P 7" the new lines expect an empty optional and also a non-empty `error`. I do not compare the wording, since the header promises a reason but no particular text, and a wording check would break on harmless rephrasing.

If a malformed symbol is accepted by mistake, the message should name the group it became. Streaming `group->symbol` after `EXPECT_FALSE(group)` looks like a dereference of an empty optional, but the streamed operands of a GoogleTest assertion are evaluated only when it fails, and this one fails only when `group` holds a value. That is easy to misread, so a short comment goes next to it. In that situation the check on `error` probably fails as well, which is harmless noise beside the first message.

The helper and both tables use `std::string` and `std::pair`, and the file includes neither `<string>` nor `<utility>` itself, so I include both directly. The one assumption I rely on is that each of the five refused inputs really leaves a text in `error`. The header states this for the function as a whole, but the path each input takes through the implementation still has to be checked. The rest only changes how much a failing run reports, so a program that passes the present checks on spellings should pass them in the new arrangement too.

@@ -1,18 +1,31 @@
 /*
  * Tests that FindSpaceGroup accepts legacy Hermann–Mauguin spellings and reports the expected
  * table symbol for each. It also tests that NormaliseHermannMauguin leaves text it need not
- * rewrite unchanged, and that malformed symbols are refused.
+ * rewrite unchanged, and that malformed symbols are refused with a reason.
  */
 #include "prediction/space_group_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "prediction/space_groups.h"
 
 namespace habitopia {
 namespace {
 
-// Every spelling the lookup accepts beyond gemmi's own, with the group it names.
+// Looks `spelling` up and checks the symbol reported for it. ASSERT leaves only this function, so
+// an unresolved spelling is recorded with the lookup's reason, its empty result is never
+// dereferenced, and the caller goes on to the next spelling.
+void ExpectGroupSymbol(const char* spelling, const char* symbol) {
+  std::string error;
+  const auto group = FindSpaceGroup(spelling, &error);
+  ASSERT_TRUE(group) << spelling << ": " << error;
+  EXPECT_EQ(group->symbol, symbol) << spelling;
+}
+
+// Older and unusual spellings, with the group each of them names.
 TEST(SpaceGroupNames, LegacySpellingsNameTheirGroup) {
   // Each pair holds an input spelling and the symbol the lookup must report. The inputs cover
   // tilde, bracket and underscore subscripts, stray spaces, 3 for -3, full symbols with 2/m parts,
@@ -48,21 +61,21 @@
       {"R -3 m H", "R -3 m:H"},
       {"R 3 R", "R 3:R"},
       {"P 21 21 21 (No. 19)", "P 21 21 21"},
-      // gemmi reads these as they are.
+  };
+  for (const auto& [spelling, symbol] : spellings) ExpectGroupSymbol(spelling, symbol);
+}
+
+// gemmi reads these as they are. They are kept apart from the legacy spellings, so that a failure
+// here shows that ordinary symbols are affected too.
+TEST(SpaceGroupNames, SymbolsGemmiReadsNameTheirGroup) {
+  const std::pair<const char*, const char*> spellings[] = {
       {"P21/n", "P 1 21/n 1"},
       {"CMCM", "C m c m"},
       {"I2/c", "I 1 2/c 1"},
       {"R -3 m :H", "R -3 m:H"},
       {"Cmce", "C m c a"},
   };
-  for (const auto& [spelling, symbol] : spellings) {
-    std::string error;
-    const auto group = FindSpaceGroup(spelling, &error);
-    // ASSERT stops at the first unresolved spelling, so the symbol check never dereferences an
-    // empty result. The error text is printed with the failure.
-    ASSERT_TRUE(group) << spelling << ": " << error;
-    EXPECT_EQ(group->symbol, symbol) << spelling;
-  }
+  for (const auto& [spelling, symbol] : spellings) ExpectGroupSymbol(spelling, symbol);
 }
 
 TEST(SpaceGroupNames, OtherTextIsLeftAlone) {
@@ -73,10 +86,17 @@
   EXPECT_EQ(NormaliseHermannMauguin("P 31 2 1"), "P 31 2 1");
   // Hall-like text with a bracketed origin shift passes through unchanged.
   EXPECT_EQ(NormaliseHermannMauguin("P 2ac 2ab (1 2 3)"), "P 2ac 2ab (1 2 3)");
+}
+
+// Text that names no group is refused, and the lookup says why.
+TEST(SpaceGroupNames, MalformedSymbolsAreRefused) {
   // Unknown axes, lattice letters, an unclosed bracket, plain words and a q glide must all fail.
   for (const char* bad : {"P 7", "Q 2", "P 2 (0 0", "nonsense", "P2~1~/q"}) {
     std::string error;
-    EXPECT_FALSE(FindSpaceGroup(bad, &error)) << bad;
+    const auto group = FindSpaceGroup(bad, &error);
+    // The message is evaluated only on failure, that is, when there is a group to name.
+    EXPECT_FALSE(group) << bad << " was read as " << group->symbol;
+    EXPECT_FALSE(error.empty()) << bad << " was refused without a reason";
   }
 }
 
